The pacing tests check their steps piecemeal. The table loops repeat the same field comparisons by hand, and which fields get looked at differs from test to test: the `pace` table ignores `stretch` and `hold`, and the `align` tables ignore `hold`. An ordinary case that wrongly held its frames back would therefore pass. Please have the `align` checks, the `pace` table and the 44100 Hz checks compare the complete step, without repeating the comparisons, and keep every existing expectation. A failure should still say which case it came from, including the cases after silence.

Three of the four pacing tests look at the same small struct, `audio::PaceStep`, but each one takes it apart in its own way. The `pace` table loop compares `silence` and `trim`. The two `align` loops compare `silence`, `trim` and `stretch` with identical bodies that differ only in the call. The test of the silence bound picks fields one at a time: `silence`, `trim` and `hold` for the offset of an hour, but only `silence` and `hold` for the offset equal to the bound, and only `hold` for the offset of 48000 frames.

The repetition is a nuisance, but the uneven coverage is the real weakness. `PaceStep` has four members, and `hold` says that the queued frames wait for a later turn. None of the table loops reads it. If `align` set `hold` for a block that lies in place, the row with offset 0 and 9600 queued frames would still pass, because its zeros are compared only with `silence`, `trim` and `stretch`. The same goes for a stray `stretch` coming out of `pace`.

I want one place that knows what a complete step is. A helper, `expect_step`, takes the step, the expected `PaceStep` and the label of the case, and compares all four members with separate `EXPECT_EQ` calls. Separate calls matter, because a failure then names the member that is wrong and prints both numbers. The members of `PaceStep` have default initialisers of zero and false, so an expectation can name just the parts that matter and the rest must be none.

An equality operator for `PaceStep` would be the obvious alternative, with a single `EXPECT_EQ` on two steps. It would belong beside the struct in the header, and gtest would need a printer as well, or it would dump the struct as raw bytes. That is more machinery for a worse message, so I prefer the helper local to the tests. I also considered putting a `PaceStep` directly into each `Case`, but that would mean rebracing the table rows or leaning on brace elision, which some compilers warn about. The loops can build the expectation from the fields that `Case` already has.

The helper has one cost: gtest reports the line inside `expect_step`, not the line of the loop. The label then has to identify the case alone. Both `align` tables sit in one test, and I expect the first one also to have a row for a block that is simply in place, as the second does with "in place". The rows of the `after_silence` table therefore get labels that begin with "after silence". Their inputs and expected numbers stay as they are, and the `flowing` argument is still passed as false.

For a concrete row, take the short take with offset 600 and 400 queued frames, which expects 0, 0, 0. Under the present loop, a step with `silence` 0, `trim` 0, `stretch` 0 and `hold` true passes. With the helper the expectation is `{0, 0, 0}` plus the default `hold` of false, so that step fails with the row's label. A correct step passes in both forms.

The hour-long offset is 48000 * 3600 = 172800000 frames, and the bound is 2 * 48000 = 96000. Today three checks ask for `silence` 96000, `trim` 0 and `hold` true. The new expectation names `silence` as `bound` and `hold` as true, and so also demands that `trim` and `stretch` are 0. For an offset of exactly 96000 the expectation names only `silence`, which keeps the present check that nothing is held and adds that nothing is cut or stretched. The offset of 48000 now has its `silence` of 48000 checked too, not just `hold`.

The two 44100 Hz checks go through the helper as well. With 7353 frames sent, 2647 are missing, which is one more than the slack of 1764 and the step of 882 together, so `silence` is 10000 - 7353 - 1764 = 883. With 7354 sent, exactly 2646 are missing and the expected step is empty. The pair keeps pinning both sides of that limit, and each now carries a label.

I leave the last check of the bound test, the one on `pace` an hour behind, comparing `silence` alone. The header describes `hold` in terms of queued frames, and here nothing is queued, so whether a capped step from `pace` sets it is not something the tests should settle in passing. In the `pace` table the question does not arise, because the silence expected there is far below the bound.

The extra comparisons follow from what the header promises: beyond 15 ms `align` gives silence or a cut, a stretch belongs to smaller offsets, and frames are held only when the silence is more than one turn lays. I therefore expect the existing code to satisfy them, though the tests still have to be run to confirm it. Designated initialisers need C++20, which the program already relies on, since its sound header uses `std::span`.

@@ -8,6 +8,18 @@
 using audio::Kind;
 using audio::Source;
 using audio::TcpPort;
+
+namespace {
+
+// Checks every part of a pacing step; a part that `expected` does not name must be none.
+void expect_step(const audio::PaceStep& step, const audio::PaceStep& expected, const char* what) {
+  EXPECT_EQ(step.silence, expected.silence) << what;
+  EXPECT_EQ(step.trim, expected.trim) << what;
+  EXPECT_EQ(step.stretch, expected.stretch) << what;
+  EXPECT_EQ(step.hold, expected.hold) << what;
+}
+
+}  // namespace
 
 TEST(Wav, HeaderBytes) {
   const std::array<std::uint8_t, 44> expected{
@@ -91,14 +103,11 @@
       {"ahead within 20 ms: kept", 48000, 47000, 1960, 480, 0, 0},
       {"ahead although the queue is short: trim only what is queued", 1000, 3000, 500, 480, 0, 500},
   };
-  for (const auto& c : cases) {
-    const auto step = audio::pace(c.due, c.sent, c.queued, c.last, 48000);
-    EXPECT_EQ(step.silence, c.silence) << c.what;
-    EXPECT_EQ(step.trim, c.trim) << c.what;
-  }
+  for (const auto& c : cases)
+    expect_step(audio::pace(c.due, c.sent, c.queued, c.last, 48000), {c.silence, c.trim}, c.what);
   // At 44100 Hz the amounts round down to whole frames: slack 1764, step 882.
-  EXPECT_EQ(audio::pace(10000, 7353, 0, 0, 44100).silence, 10000u - 7353u - 1764u);
-  EXPECT_EQ(audio::pace(10000, 7354, 0, 0, 44100).silence, 0u);
+  expect_step(audio::pace(10000, 7353, 0, 0, 44100), {.silence = 10000u - 7353u - 1764u}, "44100 Hz: past the step");
+  expect_step(audio::pace(10000, 7354, 0, 0, 44100), {}, "44100 Hz: just within the step");
 }
 
 // Where a delivered block belongs against what the stream has written: far off, silence or a cut; a little off
@@ -124,39 +133,26 @@
       {"fast device: frames left out", -600, 9600, 0, 0, -19},
       {"a short take stretches nothing", 600, 400, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    const auto step = audio::align(c.offset, c.queued, 48000);
-    EXPECT_EQ(step.silence, c.silence) << c.what;
-    EXPECT_EQ(step.trim, c.trim) << c.what;
-    EXPECT_EQ(step.stretch, c.stretch) << c.what;
-  }
+  for (const auto& c : cases)
+    expect_step(audio::align(c.offset, c.queued, 48000), {c.silence, c.trim, c.stretch}, c.what);
   // After silence (a stream's first block, or the device's return) the block is laid exactly, however close.
   const Case after_silence[] = {
-      {"in place", 0, 9600, 0, 0, 0},
-      {"a little late: silence", 600, 9600, 600, 0, 0},
-      {"a little early: cut", -600, 9600, 0, 600, 0},
-      {"within 3 ms: still exact", 100, 9600, 100, 0, 0},
-  };
-  for (const auto& c : after_silence) {
-    const auto step = audio::align(c.offset, c.queued, 48000, /*flowing=*/false);
-    EXPECT_EQ(step.silence, c.silence) << c.what;
-    EXPECT_EQ(step.trim, c.trim) << c.what;
-    EXPECT_EQ(step.stretch, c.stretch) << c.what;
-  }
+      {"after silence, in place", 0, 9600, 0, 0, 0},
+      {"after silence, a little late: silence", 600, 9600, 600, 0, 0},
+      {"after silence, a little early: cut", -600, 9600, 0, 600, 0},
+      {"after silence, within 3 ms: still exact", 100, 9600, 100, 0, 0},
+  };
+  for (const auto& c : after_silence)
+    expect_step(audio::align(c.offset, c.queued, 48000, /*flowing=*/false), {c.silence, c.trim, c.stretch}, c.what);
 }
 
 // However far off the stream is (an hour, say, from a line a step of the wall clock moved), one turn lays no more
 // silence than the queue holds: the rest comes in later turns, and the queued frames wait until it is through.
 TEST(Pacing, SilenceComesAtMostTheQueuesBoundAtATurn) {
   const std::uint64_t bound = 2 * 48000;
-  const auto far = audio::align(std::int64_t{48000} * 3600, 9600, 48000);
-  EXPECT_EQ(far.silence, bound);
-  EXPECT_EQ(far.trim, 0u);
-  EXPECT_TRUE(far.hold);
-  const auto last_part = audio::align(bound, 9600, 48000);
-  EXPECT_EQ(last_part.silence, bound);
-  EXPECT_FALSE(last_part.hold);
-  EXPECT_FALSE(audio::align(48000, 9600, 48000).hold);
+  expect_step(audio::align(std::int64_t{48000} * 3600, 9600, 48000), {.silence = bound, .hold = true}, "an hour off");
+  expect_step(audio::align(bound, 9600, 48000), {.silence = bound}, "the last part");
+  expect_step(audio::align(48000, 9600, 48000), {.silence = 48000}, "a second off");
   EXPECT_EQ(audio::pace(std::uint64_t{48000} * 3600, 0, 0, 0, 48000).silence, bound);
 }
 
